The extra-stage and practice full runs never check that the run played is the one the selection keys asked for. An extra-stage run that ignored the character choice would still pass. Practice is also only ever played by character 0 on Normal, so its other choices go untested from the title menu.

Make these tests confirm the choices from the saved replay. Also cover first-stage practice for each character on each of the four main difficulties, with playback still required to match.

The extra-stage test builds its keys as "ZZ", then one 'R' per character step, then "Z". It asks Run_and_replay for stage 7 and rank 8, then looks for Scene_id::Result on the road. None of these depends on the character. For character 2 the keys are "ZZRRZ". If both 'R' taps were lost, the run would be character 0's, it would still reach stage 7 and rank as 8, and its playback would still equal its recording. The suite would then cover one character three times and report success.

The practice test has the same weakness and is narrower as well. Its keys always begin with "ZDZZ", so only the stage varies, while the difficulty stays at Normal and the character at 0. Run_and_replay compares the stage, the score and the play frames, but it never looks at the difficulty, the character or the practice flag. A replay carries all of these in its header, and that header is what the replay room works from, so a wrong value there matters to a player.

The saved replay is the right witness. Replay_header has character, difficulty and practice fields, and Run_and_replay already requires slot 1 to load. I prefer to load the slot again after the playback rather than trust the header still in memory, because the playback has run in between and probably shares that object. Looking at STG_set instead would only show the current settings, not what was written to the file. If the load fails, the helper's own expectation fails, so a leftover header cannot make the test pass.

For practice I want one shared body that takes the character, difficulty and stage, derives the keys from them and compares the header with the same three choices. The existing per-stage cases must keep pressing exactly what they press today. For stage 3 the present expression gives "ZDZZDDZ". Building it as "Z", one 'D' for difficulty 1, "Z", no 'R', "Z", two 'D's and "Z" gives the same string. A new case for character 2 on difficulty 3 at stage 1 gives "ZDDDZRRZZ", and its header must hold character 2, difficulty 3 and practice 1.

The new suite combines characters 0 to 2 with difficulties 0 to 3, which makes twelve runs. I keep them on stage 1, because the per-stage suite already goes through the six stages and multiplying everything together would make 72 whole runs. One of the twelve repeats the per-stage suite's first case, character 0 on Normal. I accept that repeat, since a complete grid is easier to read than one with a hole in it. Difficulty 3 is the last of the four that Char_sel counts by default, so the 'D' taps should not run past the end of the list.

In the extra stage I check only the character. The test calls its choice the first extra difficulty without giving its number, and I would rather not fix a number there that I have only inferred. Combine delivers its parameters as a std::tuple, so the file needs the <tuple> header. The opening comment also has to describe the wider practice coverage. The per-stage runs keep their printed labels, and the new labels stay within the 26 columns that Print reserves.

@@ -1,9 +1,10 @@
 // Whole games played from the title menu and replayed: the main game (six stages, their dialogues
 // and bosses, the clears, the ending, the staff roll and the name entry) and the extra stage for
-// each character, and a practice run of every stage. Each run's replay, saved in the replay room,
-// plays back equal on every play frame, and the title menu it comes back to holds the handles it
-// first showed with.
+// each character, a practice run of every stage, and one of the first stage for each character on
+// each of the four main difficulties. Each run's replay, saved in the replay room, plays back equal
+// on every play frame, and the title menu it comes back to holds the handles it first showed with.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e/full_run_fixture.h"
@@ -12,7 +13,33 @@
 
 class MainGameRun : public FullRunTest, public ::testing::WithParamInterface<int> {};
 class ExtraStageRun : public FullRunTest, public ::testing::WithParamInterface<int> {};
-class PracticeRun : public FullRunTest, public ::testing::WithParamInterface<int> {};
+
+// The header of the replay the run left in slot 1: it tells what the selection's keys chose.
+Replay_header Saved_header() {
+  Replay_main& replay = Replay_main::Get_instance();
+  EXPECT_TRUE(replay.Load(1)) << "slot 1 does not load";
+  return replay.header;
+}
+
+class PracticeTest : public FullRunTest {
+ protected:
+  // A practice run with these choices, there and back; its replay must name the same choices.
+  void Practise(const std::string& what, int character, int difficulty, int stage) {
+    Open_everything(SAVE_dat::Get_instance().data);
+    // No assist, the difficulty, the character, the stage.
+    const std::string keys = "Z" + std::string(difficulty, 'D') + "Z" + std::string(character, 'R') + "Z" +
+                             std::string(stage - 1, 'D') + "Z";
+    Run_and_replay(what, Title_item::Practice, keys, stage, stage);
+    const Replay_header saved = Saved_header();
+    EXPECT_EQ(saved.character, character);
+    EXPECT_EQ(saved.difficulty, difficulty);
+    EXPECT_EQ(saved.practice, 1);
+  }
+};
+
+class PracticeRun : public PracticeTest, public ::testing::WithParamInterface<int> {};
+// Parameters: the character, the difficulty.
+class PracticeSelectionRun : public PracticeTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 bool Has(const std::vector<Scene_id>& road, Scene_id id) {
   for (Scene_id s : road)
@@ -41,18 +68,25 @@
   const Run_outcome recorded = Run_and_replay("extra stage, character " + std::to_string(character),
                                               Title_item::Extra, "ZZ" + std::string(character, 'R') + "Z", 7, 8);
   EXPECT_TRUE(Has(recorded.road, Scene_id::Result));
+  EXPECT_EQ(Saved_header().character, character);
 }
 
 TEST_P(PracticeRun, FromTheTitleAndBackPlaysBackEqual) {
   const int stage = GetParam();
-  Open_everything(SAVE_dat::Get_instance().data);
-  // No assist, Normal, character 0, the stage.
-  Run_and_replay("practice, stage " + std::to_string(stage), Title_item::Practice,
-                 "ZDZZ" + std::string(stage - 1, 'D') + "Z", stage, stage);
+  // Character 0, Normal.
+  Practise("practice, stage " + std::to_string(stage), 0, 1, stage);
+}
+
+TEST_P(PracticeSelectionRun, FirstStageFromTheTitleAndBackPlaysBackEqual) {
+  const auto [character, difficulty] = GetParam();
+  Practise("practice, char " + std::to_string(character) + ", diff " + std::to_string(difficulty), character,
+           difficulty, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCharacter, MainGameRun, ::testing::Values(0, 1, 2));
 INSTANTIATE_TEST_SUITE_P(EachCharacter, ExtraStageRun, ::testing::Values(0, 1, 2));
 INSTANTIATE_TEST_SUITE_P(EachStage, PracticeRun, ::testing::Values(1, 2, 3, 4, 5, 6));
+INSTANTIATE_TEST_SUITE_P(EachCharacterAndDifficulty, PracticeSelectionRun,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(0, 1, 2, 3)));
 
 }  // namespace
